While the engine port is being made, the client shows nothing, because the splash appears only afterwards. If the user closes the splash, or the program is told to stop, before the shell exists, the request is ignored and start-up carries on. At the end of the program the GUI thread blocks while the port's thread cleans up.

The splash should be up while the port is being made. Closing or stopping in that period should end the program normally with status 0. The client should keep handling window events during both waits. The failure message texts stay as they are.

Start makes the port with `std::make_unique<PortHost>`, and that constructor returns only once the factory has made the port on the port's thread. `main_.show()` and `main_.LoadSplash` come after it. The splash exists to cover the slow part of start-up, yet the slow part is over before the splash appears. If the home takes three seconds to give a port, the user looks at an empty screen for three seconds.

The second problem lies in the handler for `closed` and in Stop. Both do something only `if (shell_)`, and the shell is built late in Start. `MaximisedInnerSize` already runs the event loop before that, so a click on the close box or an outside stop can arrive while `shell_` is still null. The main routine passes outside signals straight to Stop, so such a signal is simply forgotten. Start then continues and opens a session that nobody wants any more.

The third is at the other end. Finish closes the forms, hides the windows and then calls `port_->Wait(kPortEndWaitMs)`, which blocks the GUI thread for up to 5000 ms. No event is handled in that time, so any window work still queued waits for the port's thread. All three problems share one cause: the GUI thread stands still, or does not listen, while the port's thread works.

`PortHost` already offers what start-up needs. `PortHost::Begin` starts the thread and returns at once, and `ready` or `failed` follows on the host's thread. I use that instead of moving the blocking constructor below `main_.show()`. Moving it would put a window on the screen, but the window would neither repaint nor react to its close box until the port was made.

With `Begin`, the port is made while the window is shown and measured, so the two waits overlap instead of adding up. Opening the home stays on the GUI thread inside the `try`, because it happens while the factory is built. An exception from there still gives its box before any window has been shown. What the factory itself throws now arrives through `failed`, so I need something that records it. `PortArrival` does this, with a `QObject` of its own as the connection's context, so that the connection disappears when Start returns and no lambda is left holding a dead local.

For the wait itself I add `RunEventsUntil`, which calls `PumpEventsUntil` in steps of 50 ms until its condition holds. I could pass `PumpEventsUntil` a deadline in the distant future, but I would have to check how it treats very large intervals. Short steps avoid that question. They also mean that a condition which changes without posting an event is noticed within about one step. The start-up wait has no limit of its own, just as the constructor has none today. The difference is that the user can now leave it.

An early stop has to be remembered, and `ending_` already has the right meaning: the program is on its way out. Without a shell, Stop sets it, and the `closed` handler calls Stop in that case. `MaximisedInnerSize` takes a `stopped` condition so that its two frame waits are cut short as well. Otherwise a splash closed at once would still wait for an exposure that is not coming.

I do not let Stop call EndProgram while Start is running. EndProgram queues Finish with a zero timer, and the next round of events inside Start could run it, so `ended` would be emitted before the caller had entered its event loop. A quit requested at that moment would probably have no effect. Start therefore checks `ending_` after its wait, releases the port, queues `Finish(0)` and returns true. No events run between that point and the return, so Finish runs from the caller's loop. Returning true is right because false stands for a port that could not be made, and the program should then end with status 1.

The call to `QCoreApplication::processEvents()` that lets the splash paint moves up for the same reason. Today it runs after the timer has started, when the shell exists but `shell_->Start()` has not been called. I put it directly after `PlaceCaptions`, so that the captions are painted before the wait and a close handled there takes the early route. Once the shell exists, closing and stopping go through it as they do now.

Take a user who closes the splash while the frame is being waited for. Under the present lines `shell_` is null, the handler does nothing, and Start continues through LoadStartupSettings to `shell_->Start()` with its main window gone. Under the new lines `ending_` becomes true, both frame waits and the port wait finish at once, the port is released, and `ended(0)` follows from the event loop. If the port is still being made, Release leaves it to be dropped on its own thread, and Finish gives that thread the same five seconds as any other end.

Now take a factory that throws with the text "no account". Today the box says "The engine session could not be started: no account" and Start returns false before any window is shown. With the change the splash is briefly visible. Start then hides it, drops the port and shows the box with that text, provided `failed` carries the exception's own text, which its description says. Start still returns false. If a stop and a failure both arrive, the stop wins, because someone who is leaving should not have to answer a box. The message prefix now occurs in three situations, so it moves into one small function, `SayNotStarted`, and the check for a home that is no folder keeps its exact wording.

In Finish I keep the five-second limit but spend it running events. The condition is `port_->Wait(0)` or the deadline. I choose `Wait(0)` over `IsFinished` because it asks the same question as the present call, namely whether the thread has really ended. Another Stop during this wait does no harm: without a shell it sets a flag that is already set, and with one it ends in EndProgram, which returns when `ending_` is true.

One consequence is new for callers. After an early stop Start returns true although no shell, monitor window or screen form was ever made. Finish already tests `monitorWindow_` and `port_` before using them, and TopForm answers nullptr without a shell. Code that calls Shell() directly after Start should still be checked, although it could get into this state only if a close or a stop arrived during start-up.

Tests should pin down four things. The main window is visible while a slow port is still being made. Closing it before the shell exists makes Start return true and gives exactly one `ended` with 0, emitted after Start has returned. Stop in the same period does the same. A port that cannot be made still gives one box with the present text and false, with the main window hidden. For the end of the program, a zero timer started just before Finish should fire before `ended` when the port's thread takes a while to clean up.

@@ -1,6 +1,7 @@
 #include "client/app/client_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "client/core/base/client_functions.h"
@@ -26,7 +28,9 @@
 
 constexpr int kTickMs = 165;
 // How long the end of the program waits for the port's thread to finish its clean-up.
-constexpr unsigned long kPortEndWaitMs = 5000;
+constexpr auto kPortEndWait = std::chrono::seconds(5);
+// The longest a wait for the port's thread goes without looking again at what it waits for.
+constexpr auto kPumpStep = std::chrono::milliseconds(50);
 
 // A screen form's window; the window goes when the handle does, and the form with it once
 // control is back in the event loop.
@@ -53,16 +57,63 @@
 // The inside of a maximised window: the screen's area less the frame the window manager puts
 // round `window` (a title bar, borders). A screen form maximised the same way then shows its
 // whole raster, without scroll bars. Where no manager frames windows, the whole area.
-QSize MaximisedInnerSize(QWidget& window) {
+// The waits for the frame are cut short once `stopped` holds: the size matters no more.
+QSize MaximisedInnerSize(QWidget& window, const std::function<bool()>& stopped) {
   const QRect area = WindowArea(&window);
   QWindow* handle = window.windowHandle();
   if (handle == nullptr) return area.size();
-  PumpEventsUntil(SteadyClock::now() + kFrameWait, [handle] { return handle->isExposed(); });
-  PumpEventsUntil(SteadyClock::now() + kFrameSettle,
-                  [handle] { return !handle->frameMargins().isNull(); });
+  PumpEventsUntil(SteadyClock::now() + kFrameWait,
+                  [handle, &stopped] { return stopped() || handle->isExposed(); });
+  PumpEventsUntil(SteadyClock::now() + kFrameSettle, [handle, &stopped] {
+    return stopped() || !handle->frameMargins().isNull();
+  });
   const QMargins frame = handle->frameMargins();
   return QSize(std::max(area.width() - frame.left() - frame.right(), 80),
                std::max(area.height() - frame.top() - frame.bottom(), 26));
+}
+
+// Runs the client's events until `done` holds, however long that takes: the windows paint
+// and can be closed while the port's thread works.
+void RunEventsUntil(const std::function<bool()>& done) {
+  while (!done()) PumpEventsUntil(SteadyClock::now() + kPumpStep, done);
+}
+
+// What makes the client's port, on the port's thread. The engine home at `path` is opened
+// here, by the caller; what that throws is thrown to him.
+PortHost::Factory ClientPortFactory(const std::string& path) {
+  return [engineHome = Home::Open(path)] {
+    std::shared_ptr<Port> port = engineHome->MakePort();
+    port->SetTermType("VBGUI");
+    port->Echo(Variant(true));  // the engine echoes every character; the client draws none
+    return port;
+  };
+}
+
+// The outcome of PortHost::Begin, as the event loop brings it: the port is ready, or it
+// could not be made and why. Listens for as long as it lives.
+class PortArrival final {
+ public:
+  explicit PortArrival(PortHost& port) : port_(port) {
+    QObject::connect(&port, &PortHost::failed, &context_, [this](const QByteArray& why) {
+      failed_ = true;
+      why_ = why.toStdString();
+    });
+  }
+  // Whether the outcome is known.
+  bool Settled() const { return failed_ || port_.Ready(); }
+  bool Failed() const { return failed_; }
+  const std::string& Why() const { return why_; }
+
+ private:
+  PortHost& port_;
+  bool failed_ = false;
+  std::string why_;
+  QObject context_;  // the connection goes with it
+};
+
+void SayNotStarted(Dialogs& dialogs, const std::string& why) {
+  dialogs.MessageBox("The engine session could not be started: " + why, BoxButtons::kOk,
+                     BoxIcon::kCritical, kProgramTitle);
 }
 
 }  // namespace
@@ -75,7 +126,11 @@
       monitorLog_(settings_) {
   timer_.setInterval(kTickMs);
   connect(&main_, &MainWindow::closed, this, [this] {
-    if (shell_) shell_->MainWindowClosed();
+    if (shell_) {
+      shell_->MainWindowClosed();
+    } else {
+      Stop();  // the splash was closed before there is a shell to tell
+    }
   });
 }
 
@@ -96,32 +151,42 @@
   // never says anything: the client would wait on its splash for ever.
   std::error_code ec;
   if (!home.empty() && !std::filesystem::is_directory(home, ec)) {
-    dialogs_.MessageBox(
-        "The engine session could not be started: the engine home " + home + " is not a folder.",
-        BoxButtons::kOk, BoxIcon::kCritical, kProgramTitle);
+    SayNotStarted(dialogs_, "the engine home " + home + " is not a folder.");
     return false;
   }
   try {
-    port_ = std::make_unique<PortHost>([engineHome = Home::Open(home)] {
-      std::shared_ptr<Port> port = engineHome->MakePort();
-      port->SetTermType("VBGUI");
-      port->Echo(Variant(true));  // the engine echoes every character; the client draws none
-      return port;
-    });
+    // Made on its own thread while the splash shows and the main window is measured.
+    port_ = PortHost::Begin(ClientPortFactory(home));
   } catch (const std::exception& e) {
-    dialogs_.MessageBox(std::string("The engine session could not be started: ") + e.what(),
-                        BoxButtons::kOk, BoxIcon::kCritical, kProgramTitle);
+    SayNotStarted(dialogs_, e.what());
     return false;
   }
-  link_ = std::make_unique<PortHostLink>(*port_);
+  const PortArrival arrival(*port_);
 
   main_.show();
   main_.LoadSplash(settings_.pathHome);
   // One cell of the raster: the maximised main window's inner size over 80 x 26.
-  const QSize inner = MaximisedInnerSize(main_);
+  const QSize inner = MaximisedInnerSize(main_, [this] { return ending_; });
   cellWidth_ = static_cast<float>(TwipsFromPixels(inner.width()) / 80);
   cellHeight_ = static_cast<float>(TwipsFromPixels(inner.height()) / 26);
   main_.PlaceCaptions(cellHeight_);
+  QCoreApplication::processEvents();  // the splash paints
+
+  RunEventsUntil([this, &arrival] { return ending_ || arrival.Settled(); });
+  if (ending_) {
+    // Stopped before the session began. The end comes from the caller's event loop, where
+    // `ended` is heard; a port still being made is dropped on its own thread.
+    port_->Release();
+    QTimer::singleShot(0, this, [this] { Finish(0); });
+    return true;
+  }
+  if (arrival.Failed()) {
+    main_.hide();
+    port_.reset();
+    SayNotStarted(dialogs_, arrival.Why());
+    return false;
+  }
+  link_ = std::make_unique<PortHostLink>(*port_);
 
   ShellHost& host = *this;
   shell_ = std::make_unique<ClientShell>(settings_, *fns_, dialogs_, monitorLog_, pump_, *link_,
@@ -140,7 +205,6 @@
   connect(port_.get(), &PortHost::outputReady, this, [this] { shell_->OutputArrived(); });
   connect(port_.get(), &PortHost::hungUp, this, [this] { shell_->OutputArrived(); });
   timer_.start();
-  QCoreApplication::processEvents();  // the splash paints
 
   LoadStartupSettings(settings_, options_.settings, WarningOutlets(&dialogs_, &monitorLog_));
   shell_->Start();
@@ -148,7 +212,12 @@
 }
 
 void ClientProgram::Stop() {
-  if (shell_) shell_->EmergencyExit();
+  if (shell_) {
+    shell_->EmergencyExit();
+  } else {
+    // Start is still waiting for the window or the port: it sees this and ends the program.
+    ending_ = true;
+  }
 }
 
 ScreenFormWidget* ClientProgram::TopForm() {
@@ -225,7 +294,12 @@
   if (monitorWindow_) monitorWindow_->hide();
   main_.hide();
   // The port was released first; its thread removes the session's locks and registry line.
-  if (port_) port_->Wait(kPortEndWaitMs);
+  // Events run meanwhile, so that the windows leave the screen at once.
+  if (port_) {
+    const auto deadline = SteadyClock::now() + kPortEndWait;
+    RunEventsUntil(
+        [this, deadline] { return port_->Wait(0) || SteadyClock::now() >= deadline; });
+  }
   emit ended(code);
 }
 
